The cursor rules in Query are written out several times, and the copies have drifted. When a step fails during execute(), eof() still answers false although the query is closed. When next() fails, the statement is not finished at once. Please simplify the parameter and cursor code so that each rule is stated once. After a failed step, by either route, the query should be closed, eof() should be true and the statement should be finished. Successful runs, parameter matching, error messages and the order of checks must stay as they are.

The cursor state of Query is two flags, open_ and eof_, plus whatever rows the statement still holds. The closed state is open_ false and eof_ true. The present code writes that pair by hand in finalize(), in the catch block of run(), in the catch block of next() and in close(), and execute() carries a shorter version of its own. These places are meant to say the same thing, so they should agree, and they do not.

The clearest disagreement is in execute(). Its catch block sets open_ to false, finishes the statement and rethrows, but it never touches eof_. The comment at the top of the file says that a failure while starting or stepping clears the cursor state, and for this path that is only half true. The catch block in next() has the opposite gap: it sets both flags but does not call finish(), so the statement keeps its unread rows after the query already reports itself closed.

Take a statement that yields rows and fails on the second call to the statement's next(). Under the present execute(), start() returns true, so eof_ becomes false. The first step returns true and leaves eof_ false. The second throws, and the caller that catches the error finds isOpen() false and eof() false, which describes a closed query that still has a row. Code that then relies on eof() and calls next() gets "query is not open".

With the new code the same input goes through next() for each step. The failing step calls close(), which finishes the statement because open_ is still true at that moment, and then sets open_ to false and eof_ to true. The original exception is rethrown unchanged. The caller finds isOpen() false and eof() true, and the same holds when the caller was stepping the cursor itself instead of using execute().

This is why I make close() the single place that clears the state. It already does what a failed step needs: it finishes an open statement, then resets both flags. Statement::finish() is declared noexcept, so calling close() inside the catch block cannot replace the error being handled. Finishing after a failed step is also nothing new for the engines, because execute() does exactly that today.

Once next() cleans up after itself, execute() needs no failure handling. Its opening sequence of close(), prepare() and run() is the body of open(), and its loop is a cursor read to the end. So it becomes open(), a loop over next(), a read of changes() and a close(). The change count is still read before the statement is finished, and I want to keep that order because an engine may take the count from the result it holds.

The try block in run() can go for a different reason. open() calls close() before run(), so both flags already have their closed values when run() begins. If run() assigns eof_ from the result of start() and sets open_ only afterwards, an exception from start() skips both assignments and the query remains closed. That gives the state the present catch block restores, without setting open_ early and then undoing it.

I considered a small template that wraps a step in the try block and receives both flags by reference. It would serve run() and next(), but it would add another description of the closed state beside close(), and it would still have to decide whether to finish the statement. A new private member would read better, but it needs a declaration in the header, and this work stays inside the source file.

In finalize() the order matters. Calling close() first would finish an open statement just before destroying it, which is an extra engine call during destruction, possibly after the connection has gone. I reset statement_ first and call close() afterwards. At that point close() sees a null pointer, skips finish() and only clears the flags, so finalize() does exactly what it does today.

The parameter code has a smaller repetition of the same kind. setParam() and param() each strip one leading colon and pass the rest through upperName, and a comment has to promise that the two agree. I put that rule into a file-local function, paramKey, which both call. For ":empresa" and "empresa" the key is "EMPRESA" today and remains so. Only one colon is stripped, and an empty name still yields an empty key.

The loop in run() that gathers values moves into another file-local function, valuesFor, which needs only the public param(). It walks the names in the statement's order and throws "no value for parameter :" followed by the name at the first one without a value. This still happens before beforeStatement() and before start(), so neither the statement hook nor the engine sees a statement with a missing value. An explicitly null Value is still a value, because only an absent entry gives a null pointer.

For callers, the normal paths keep their results. Record writers loop with open(), eof() and next(), and others call execute() and use the returned count; neither sees a difference when the statement succeeds. The differences are confined to failure: eof() is true after a failed execute(), and the rows are released immediately after a failed next(). One remote case also shifts: if changes() itself threw, the cursor would stay open at its end until the next open() or close(), whereas today it is flagged closed but left unfinished.

I place execute() after close(), since it now reads as a use of open(), next() and close(). The remark about finishing an earlier cursor before the statement may be reused belongs with open(), because the close() call it explains is there. The comment at the top of the file also has to change, so that it names close() as the place where the state is cleared.

Tests should pin down the failing step. With a statement whose first row arrives and whose later step throws, both execute() and a manual next() should rethrow the same error and leave isOpen() false and eof() true, and a fresh open() should then start normally. Further checks should cover a failing start(), a missing parameter that stops before the statement hook is called, a value set with a colon and read without one, and execute() on a statement that returns rows, which should end closed with the same count as before.

@@ -3,8 +3,9 @@
  * completion. prepare() builds a statement only when the text's revision has changed; otherwise it
  * finishes and keeps the one it has. Parameters are keyed by name without its colon through
  * upperName, and run() draws them in the order the statement names them. open_ and eof_ hold the
- * cursor state, and a failure while starting or stepping clears that state before the error is
- * rethrown.
+ * cursor state. run() sets it once the statement has started, and close() is the one place that
+ * clears it: on request, before a new run, when the statement is dropped and when a step fails.
+ * execute() is the same cursor read to its end.
  */
 #include "platform/db/Query.h"
 
@@ -14,6 +15,30 @@
 
 namespace apuracao::db {
 
+namespace {
+
+// The key a parameter is stored and looked up under: one leading colon is stripped and the rest
+// goes through upperName, so ":empresa" and "empresa" share one entry.
+std::string paramKey(std::string_view name) {
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  return upperName(name);
+}
+
+// The query's values for these names, in the order of the names. The first name without a value
+// throws, so the caller has either every value or none.
+std::vector<Value> valuesFor(const Query& query, const std::vector<std::string>& names) {
+  std::vector<Value> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) {
+    const Value* value = query.param(name);
+    if (value == nullptr) throw DbError("no value for parameter :" + name);
+    values.push_back(*value);
+  }
+  return values;
+}
+
+}  // namespace
+
 Query::Query(Connection& connection) : connection_(connection) {}
 
 Query::Query(Connection& connection, std::string_view sqlText) : connection_(connection) {
@@ -22,23 +47,20 @@
 
 Query::~Query() { finalize(); }
 
-// One leading colon is stripped and the key goes through upperName, the same way param() looks it
-// up, so ":empresa" and "empresa" share one entry; a second call overwrites it.
+// A second call for the same key overwrites the first value.
 void Query::setParam(std::string_view name, Value value) {
-  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-  params_[upperName(name)] = std::move(value);
+  params_[paramKey(name)] = std::move(value);
 }
 
 const Value* Query::param(std::string_view name) const {
-  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-  auto it = params_.find(upperName(name));
+  auto it = params_.find(paramKey(name));
   return it == params_.end() ? nullptr : &it->second;
 }
 
+// The statement goes first, so close() finds nothing to finish and only clears the cursor state.
 void Query::finalize() {
   statement_.reset();
-  open_ = false;
-  eof_ = true;
+  close();
 }
 
 void Query::prepare() {
@@ -61,46 +83,18 @@
   return statement_->parameterNames();
 }
 
-// Binds every parameter by name and runs the statement up to its first row.
+// Binds every parameter by name and runs the statement up to its first row. open() has closed the
+// cursor before this, and the flags are set only after start() has returned, so a missing value
+// or a failed start leaves the query closed.
 void Query::run() {
-  std::vector<Value> values;
-  for (const std::string& name : statement_->parameterNames()) {
-    const Value* value = param(name);
-    // Every name is checked before anything starts, so a missing value throws without the
-    // statement being run.
-    if (value == nullptr) throw DbError("no value for parameter :" + name);
-    values.push_back(*value);
-  }
+  const std::vector<Value> values = valuesFor(*this, statement_->parameterNames());
   connection_.beforeStatement(statement_->text());
+  eof_ = !statement_->start(values);
   open_ = true;
-  try {
-    eof_ = !statement_->start(values);
-  } catch (...) {
-    open_ = false;
-    eof_ = true;
-    throw;
-  }
 }
 
-std::int64_t Query::execute() {
-  // close() comes first so that a cursor left open by open() is finished before the statement may
-  // be reused.
-  close();
-  prepare();
-  run();
-  try {
-    while (!eof_) eof_ = !statement_->next();
-  } catch (...) {
-    open_ = false;
-    statement_->finish();
-    throw;
-  }
-  open_ = false;
-  const std::int64_t changed = statement_->changes();
-  statement_->finish();
-  return changed;
-}
-
+// close() comes first so that a cursor left open by an earlier call is finished before the
+// statement may be reused.
 void Query::open() {
   close();
   prepare();
@@ -113,18 +107,27 @@
   try {
     eof_ = !statement_->next();
   } catch (...) {
-    eof_ = true;
-    open_ = false;
+    close();
     throw;
   }
 }
 
-// Finishes only a statement whose cursor is open; the prepared statement itself is kept for the
-// next run, and only finalize() drops it.
+// The one place that clears the cursor state. Finishes only a statement whose cursor is open; the
+// prepared statement itself is kept for the next run, and only finalize() drops it.
 void Query::close() {
   if (statement_ != nullptr && open_) statement_->finish();
   open_ = false;
   eof_ = true;
+}
+
+// Reads the cursor to its end; a failure on the way has already closed it. The count is taken
+// before close() finishes the statement.
+std::int64_t Query::execute() {
+  open();
+  while (!eof_) next();
+  const std::int64_t changed = statement_->changes();
+  close();
+  return changed;
 }
 
 int Query::fieldCount() const { return statement_ == nullptr ? 0 : statement_->columnCount(); }
